Some checks in the language table test pass even when the value behind them is wrong. A code outside the table that yields an entry with an empty tag looks the same as a code that yields no entry. Nothing makes sure that the table's own entries have a tag and names. The three numeric defaults of a request are checked only as a sum, so opposite values cancel out. A failed result is never sent through QVariant, so a lost error text goes unnoticed. Each of these mistakes should make the test fail, with the program itself unchanged.

The weak spot in `lookupByCode` is the expression `entry ? QString::fromUtf8(entry->tag) : QString()`. It folds two different answers of `findLanguage` into one string: a null pointer becomes an empty tag, and an entry whose tag is empty becomes an empty tag as well. The rows for codes 0, 29 and -1 expect `QString()`, and `QString` treats null and empty as equal. These rows therefore cannot tell "no such language" from "a blank language".

Code 0 shows the consequence. Suppose `findLanguage(0)` returns an entry with the tag `""` and blank names. The present comparison sets an empty string against an empty string and passes, and the two name checks after it pass too. The contract of `findLanguage` is that it returns nullptr for 0, and a caller that tests the pointer would take the wrong branch. I want that case to fail, so the test has to compare the presence of the entry by itself, before it looks at any string.

I could derive the expected presence from `tag.isEmpty()` and leave the rows alone. That would still make an empty string carry the meaning "missing", and a row for a real language whose tag was left out by mistake would silently turn into a row for an unknown code. A `known` column says what each row means. It costs one value per row, and with six rows that is cheap. I put it right after `code`, so that a row reads as code, presence and then texts.

With `known` in place, the lookup compares `entry != nullptr` with it first. In the example above, the blank entry for code 0 gives true against an expected false, and the row fails. When the entry exists, I compare its `code` with the requested one and then its tag. For code 7 that means an entry with code 7 and the tag `es`. `QCOMPARE` returns from the test function on a mismatch, so an entry that is missing for a known code fails at the presence check. The `if (entry)` block is then skipped only for rows that expect no entry.

The name functions return a `QString` and not a pointer, so they have no separate way to say "unknown": an empty name is their documented answer for a code outside the table. That answer is only unambiguous if no language in the table has an empty name. The walk over `kLanguageTable` is the right place to pin this down, because the rows sample just codes 1, 7 and 28. At present the walk compares only `code` with `int(i) + 1`, so a blank entry at index 11 with code 12 passes. I add checks that the tag is not empty and that both name functions return something for the code. The comparison of the code stays as it is and still runs first.

The defaults of `TranslateRequest` have a similar problem. The test compares `sourceLanguage + targetLanguage + style` with 0. If `sourceLanguage` started at -1 and `targetLanguage` at 1, with `style` at 0, the sum would be 0 and the check would pass, although two of the three fields would be wrong. Three separate comparisons with 0 reject this at `sourceLanguage`, and the failure message also names the field. All three members are initialised to 0 in the struct, so the stricter form holds today.

The QVariant round trip only carries a success, and it only looks at `ok` and `text`. The `error` member is the one that the user reads when a translation fails, yet nothing checks that it arrives. I add a check that the error of the received success is empty, and then send a result built with `TranslateResult::failure`. A default-constructed result also has `ok` false and an empty text, so for a failure these two values prove little. The comparison that counts is the one of the error text with "No answer": if the text were lost on the way, it would be empty and the comparison would fail.

I do not expect any of this to expose a fault in the program. By their declarations, `findLanguage` returns nullptr for codes without an entry, and the two result factories fill exactly the fields that I compare. The one thing that I infer is that all 28 entries have a tag and both names. That is very probably so, since the combo boxes and prompts draw on them, but it still has to be confirmed by running the test.

The comments need some care as well. The one above the rows says that empty expectations stand for "no such language", which stops being true once `known` carries that meaning. The part about null and empty comparing equal still matters for the names, so I keep it there. The comment in `lookupByCode` about turning a null entry into an empty tag describes the very thing that goes away, so it gives way to one that explains why presence comes first.

@@ -23,27 +23,34 @@
 void TestLanguageTable::lookupByCode_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
-    // Empty expectations stand for "no such language"; QString compares null and empty as equal,
-    // so either passes.
-    QTest::newRow("0 detect/auto") << 0 << QString() << QString() << QString();
-    QTest::newRow("1 first") << 1 << "zh" << "Chinese" << QStringLiteral("中文");
-    QTest::newRow("7 Spanish") << 7 << "es" << "Spanish" << QStringLiteral("西班牙语");
-    QTest::newRow("28 last") << 28 << "zh-Hant" << "Traditional Chinese" << QStringLiteral("繁体中文");
-    QTest::newRow("29 past the end") << 29 << QString() << QString() << QString();
-    QTest::newRow("-1") << -1 << QString() << QString() << QString();
+    // `known` says whether the table has the code at all. The names of an unknown code are empty;
+    // QString compares null and empty as equal, so either passes for them.
+    QTest::newRow("0 detect/auto") << 0 << false << QString() << QString() << QString();
+    QTest::newRow("1 first") << 1 << true << "zh" << "Chinese" << QStringLiteral("中文");
+    QTest::newRow("7 Spanish") << 7 << true << "es" << "Spanish" << QStringLiteral("西班牙语");
+    QTest::newRow("28 last") << 28 << true << "zh-Hant" << "Traditional Chinese"
+                             << QStringLiteral("繁体中文");
+    QTest::newRow("29 past the end") << 29 << false << QString() << QString() << QString();
+    QTest::newRow("-1") << -1 << false << QString() << QString() << QString();
 }
 
 void TestLanguageTable::lookupByCode()
 {
     QFETCH(int, code);
+    QFETCH(bool, known);
     QFETCH(QString, tag);
     const LanguageEntry *entry = findLanguage(code);
-    // A null entry is turned into an empty tag, so codes without a language go through the same
-    // comparison as the others.
-    QCOMPARE(entry ? QString::fromUtf8(entry->tag) : QString(), tag);
+    // Presence is compared by itself and first, so an entry with an empty tag cannot pass for a
+    // missing one.
+    QCOMPARE(entry != nullptr, known);
+    if (entry) {
+        QCOMPARE(entry->code, code);
+        QCOMPARE(QString::fromUtf8(entry->tag), tag);
+    }
     QTEST(languageEnglishName(code), "english");
     QTEST(languageChineseName(code), "chinese");
 }
@@ -52,8 +59,14 @@
 {
     QCOMPARE(kLanguageTable.size(), size_t(28));
     // Index 0 must hold code 1 and index 27 code 28, so a gap, duplicate or swap fails here.
-    for (size_t i = 0; i < kLanguageTable.size(); ++i)
-        QCOMPARE(kLanguageTable[i].code, int(i) + 1);
+    for (size_t i = 0; i < kLanguageTable.size(); ++i) {
+        const LanguageEntry &entry = kLanguageTable[i];
+        QCOMPARE(entry.code, int(i) + 1);
+        // An empty name is the answer for an unknown code, so no entry may be blank.
+        QVERIFY(!QString::fromUtf8(entry.tag).isEmpty());
+        QVERIFY(!languageEnglishName(entry.code).isEmpty());
+        QVERIFY(!languageChineseName(entry.code).isEmpty());
+    }
 }
 
 void TestLanguageTable::recordsDefaultAndTravelAsMetaTypes()
@@ -63,7 +76,10 @@
     registerTranslationMetaTypes();
     const TranslateRequest request;
     QVERIFY(request.text.isEmpty() && request.glossary.isEmpty());
-    QCOMPARE(request.sourceLanguage + request.targetLanguage + request.style, 0);
+    // One by one, since in a sum opposite values would cancel out.
+    QCOMPARE(request.sourceLanguage, 0);
+    QCOMPARE(request.targetLanguage, 0);
+    QCOMPARE(request.style, 0);
     const TranslateResult result;
     QVERIFY(!result.ok && result.text.isEmpty() && result.error.isEmpty());
 
@@ -75,6 +91,12 @@
     const TranslateResult received = v.value<TranslateResult>();
     QVERIFY(received.ok);
     QCOMPARE(received.text, QStringLiteral("Hallo"));
+    QVERIFY(received.error.isEmpty());
+    // A failure differs from a default-constructed result only in its error, so that must arrive.
+    const QVariant failed = QVariant::fromValue(TranslateResult::failure(QStringLiteral("No answer")));
+    const TranslateResult receivedFailure = failed.value<TranslateResult>();
+    QVERIFY(!receivedFailure.ok && receivedFailure.text.isEmpty());
+    QCOMPARE(receivedFailure.error, QStringLiteral("No answer"));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestLanguageTable)
